The simulation tests leave two documented properties of the random draw unproven. The sampling test counts the numbers taken and lists the distinct genotypes, but does not say which sample gets which genotype, so handing the numbers out in another order would go unnoticed and change published results. The test for the ascending PSex list uses data where each repeat has the same value, 0.25, so a wrong order cannot show. Please have the tests pin which sample carries which genotype, for haploid and diploid data and across successive data sets, and check a list of differing PSex values.

The results of the simulation are reproducible only if each number of the stream reaches the same allele copy every time. The documented rule is one number per allele copy, sample by sample and locus by locus, with the alleles of a locus stored in ascending order. The tests should therefore fail when that assignment changes, not only when the amount of randomness changes.

The present sampling test covers the amount. Its comment says that 200 samples of two diploid loci take 800 numbers, which a generator advanced by 800 must match. It then expects three genotypes, 3/3, 3/7 and 7/7 at the first locus, each with 5/5 at the second. The second locus has a single allele, so the numbers spent there leave no trace in the genotypes.

The first four numbers of the default stream, rounded, are 0.3956, 0.7942, 0.9830 and 0.6514. Under the documented order, sample s0 takes the first two at the locus with alleles 3 and 7 at 0.5 each. These select 3 and 7, and s0 becomes 3/7 with 5/5. If the second locus were served first, s0 would take 0.9830 and 0.6514 at the first locus and become 7/7. Over 200 samples the same three genotypes would almost certainly still appear and 800 numbers would still be used, so the genotype checks as they stand would accept the wrong order.

I want the expectation to say who carries what. A map from allele values to sample names does this, and it is independent of how the table stores its genotypes. One helper reads that map from a table, and another builds it by replaying the stream through drawAllele in the documented order. Comparing the two maps covers the genotypes, the sample names and the order of the names within each genotype. The existing checks on the order of the genotype list stay, since a map cannot show that order.

I considered pinning literal genotypes for all 200 samples. That would be long, hard to review, and would not explain itself when it fails. A replay states the rule in a few lines. Its weakness is that it shares drawAllele with the code under test, so an error in the allele walk could affect both sides. That is acceptable because the allele walk has its own test with hand-chosen inputs, and I also add one genotype that is worked out by hand.

That genotype comes from a haploid table with three loci whose frequencies are 1/4, 1/2, 1/4 for alleles 1, 2, 3, then 1/2 each for 4 and 5, then 1/4, 1/4, 1/2 for 6, 7, 8. The number 0.3956 leaves 0.1456 after allele 1, which is below 1/2, so allele 2 is chosen. The number 0.7942 leaves 0.2942 and gives 5. The number 0.9830 leaves 0.7330 and then 0.4830, which gives 8. The first sample must be 2, 5, 8, and no helper is involved in that expectation.

The new sampling test runs over this haploid table and over a diploid one with three alleles at both loci, so that every locus can reveal a misplaced number. For each table it simulates two data sets of 50 samples from the same generator and replays both. The second comparison shows that a data set starts where the previous one stopped, and the generator states are compared after each one. The tables come from data-file text, which states ploidy and locus count by name.

The replay calls value() on the result of drawAllele, so it must never meet a draw that selects nothing. The present test shows that this can happen for 0.9999999999999999 on the locus with 0.3 and 0.7. The lagged Fibonacci generator yields numbers of 48 bits, however, so its largest is 1 - 2^-48. After 0.3 is subtracted, that number is clearly below 0.7 and selects allele 2. I add this input to the allele test, because it separates a number that the generator can produce from one that it cannot. I also add a locus with a single allele, whose frequency of 1 exceeds any draw below 1.

The test with nothing to choose only checks that one genotype of zeros results. I add that this genotype carries s0, s1 and s2, so that all three samples are accounted for by name there as well. I do not use the replay there, because its loci have no allele to give.

The second gap is the order of the PSex list. The present test is named for an ascending list, but its data have two samples and two alleles at 0.5, so every chance repeat has PSex 0.25. A list of equal values is ascending whatever the program does. It also has no data set in which a repeated genotype stands beside one that was drawn once. The test is still useful for the count of repeats, so I keep it and only say in its comment where the order is tested.

The new data have four haploid samples with allele 1 at 0.25 and allele 2 at 0.75. Two, three or four copies of allele 1 give PSex values of 67/256, 13/256 and 1/256. The same counts of allele 2 give 243/256, 189/256 and 81/256. All six values differ, so the list reveals both a wrong order and a wrong number of copies. A data set with one copy of one allele and three of the other contributes only one value, which pins that single genotypes are left out.

The first simulated data set takes the four numbers above, none of which is below 0.25, so it holds allele 2 four times and contributes 81/256, about 0.316. A later data set with two copies of each allele contributes 67/256, about 0.262, which must come earlier in the result. With the present data both positions would hold 0.25. The test first asserts that the values in order of drawing are not already sorted, because otherwise the comparison would prove nothing. With 200 data sets, about a quarter of which contain a value below 81/256, that precondition is practically certain, and it is fixed by the default seed anyway.

The expected PSex needs the binomial chance of at least n copies among N draws. The test of a single genotype already writes this sum out for n = 2 and N = 4. I move the formula into a helper and use it in both tests, so it is stated once. In the existing test PGen is 0.5, the terms are 6/16, 4/16 and 1/16, and the sum is 11/16 under either form. The comparison there keeps its EXPECT_DOUBLE_EQ strictness.

For the list I compare element by element with a tolerance of 1e-12, after checking that both lists have the same length. The distance between neighbouring possible values is at least 12/256, so the tolerance cannot hide a swapped or wrong entry, and the test does not depend on how the program rounds its sums. I also compare the generator states after the 200 data sets, which shows that the replay consumed exactly the same numbers. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,50 @@
 using psex::test::CollectedMessages;
 using psex::test::locusWithCounts;
 using psex::test::tableFromText;
+
+using Genotypes = std::map<std::vector<std::int32_t>, std::vector<std::string>>;
+// Allele values to the names of the samples that carry them.
+
+Genotypes genotypesOf(const MLGTable& table) {
+    Genotypes genotypes;
+    for (const MLGTuple& mlg : table.mlgs()) {
+        genotypes[mlg.alleles()] = mlg.sampleNames();
+    }
+    return genotypes;
+}
+
+Genotypes replaySample(int sampleCount, const MLGTable& real, ReferenceGenerator& generator) {
+    // Return the genotypes that the numbers of the 'generator' give when they go to the samples in
+    // turn, within a sample to the loci in turn, and within a locus to its copies.
+    Genotypes genotypes;
+    for (int s = 0; s < sampleCount; ++s) {
+        std::vector<std::int32_t> alleles;
+        for (const Locus& locus : real.loci()) {
+            std::vector<std::int32_t> copies;
+            for (std::int32_t k = 0; k < real.ploidy(); ++k) {
+                copies.push_back(psex::drawAllele(locus, generator()).value());
+            }
+            std::sort(copies.begin(), copies.end());
+            alleles.insert(alleles.end(), copies.begin(), copies.end());
+        }
+        genotypes[alleles].push_back("s" + std::to_string(s));
+    }
+    return genotypes;
+}
+
+double chanceOfAtLeast(int copies, int samples, double pgen) {
+    // Return the binomial chance that at least 'copies' of 'samples' draws give a genotype of
+    // probability 'pgen'.
+    double sum = 0.0;
+    double ways = 1.0; // 'samples' over n
+    for (int n = 0; n <= samples; ++n) {
+        if (n >= copies) {
+            sum += ways * std::pow(pgen, n) * std::pow(1 - pgen, samples - n);
+        }
+        ways = ways * (samples - n) / (n + 1);
+    }
+    return sum;
+}
 
 TEST(Simulation, DrawsFromTheDefaultSeededLaggedFibonacciStream) {
     // Pinned: a change of the generator or its seeding changes every
@@ -44,6 +93,8 @@
     EXPECT_EQ(1, psex::drawAllele(locus, 0.29));
     EXPECT_EQ(2, psex::drawAllele(locus, 0.3)); // 0.3 > 0.3 fails, then 0.7 > 0
     EXPECT_EQ(2, psex::drawAllele(locus, 0.99));
+    // The generator's numbers have 48 bits: the largest, 1 - 2^-48, still selects an allele.
+    EXPECT_EQ(2, psex::drawAllele(locus, 1.0 - std::ldexp(1.0, -48)));
     // Rounding in the subtraction can leave u at 0.7 after the first step
     // (1 - 2^-53 - 0.3 rounds up), so the walk passes the last allele.
     EXPECT_FALSE(psex::drawAllele(locus, 0.9999999999999999).has_value());
@@ -55,6 +106,10 @@
     EXPECT_EQ(0, psex::drawAllele(thirds, 1.0 / 3.0));
     EXPECT_EQ(9, psex::drawAllele(thirds, 0.9999999999999999));
 
+    const Locus fixed = locusWithCounts({{6, 4}}); // frequency 1 exceeds every draw
+    EXPECT_EQ(6, psex::drawAllele(fixed, 0.0));
+    EXPECT_EQ(6, psex::drawAllele(fixed, 0.9999999999999999));
+
     EXPECT_FALSE(psex::drawAllele(Locus(), 0.5).has_value());
 }
 
@@ -64,6 +119,7 @@
     real.locus(1) = locusWithCounts({{5, 1}});
     ReferenceGenerator generator;
     ReferenceGenerator expectedState = generator;
+    ReferenceGenerator replay = generator;
     // 200 samples of two loci with two copies each take 800 numbers, one per copy, which the copy
     // advanced by discard(800) must match.
     const MLGTable sample = psex::simulateSample(200, real, generator);
@@ -79,6 +135,32 @@
     EXPECT_EQ((std::vector<std::int32_t>{3, 3, 5, 5}), sample.mlgs()[0].alleles());
     EXPECT_EQ((std::vector<std::int32_t>{3, 7, 5, 5}), sample.mlgs()[1].alleles());
     EXPECT_EQ((std::vector<std::int32_t>{7, 7, 5, 5}), sample.mlgs()[2].alleles());
+    // Each sample carries the genotype that its own four numbers select.
+    EXPECT_EQ(replaySample(200, real, replay), genotypesOf(sample));
+}
+
+TEST(Simulation, HandsOutNumbersBySampleThenLocusThenCopy) {
+    // Haploid frequencies: 1/4, 1/2, 1/4 at a; 1/2, 1/2 at b; 1/4, 1/4, 1/2 at c.
+    const MLGTable haploid =
+        tableFromText("PLOIDY=1\nLOCUSCOUNT=3\nSIMULATIONS=1\n\nS,a,b,c\n"
+                      "r1,1,4,6\nr2,2,4,7\nr3,2,5,8\nr4,3,5,8\n");
+    const MLGTable diploid =
+        tableFromText("PLOIDY=2\nLOCUSCOUNT=2\nSIMULATIONS=1\n\nS,a,b,c,d\n"
+                      "r1,1,2,5,5\nr2,2,3,5,6\nr3,3,3,6,7\n");
+    // By hand: the first three numbers, 0.3956, 0.7942 and 0.9830, select 2, 5 and 8.
+    ReferenceGenerator first;
+    EXPECT_EQ((std::vector<std::int32_t>{2, 5, 8}),
+              psex::simulateSample(1, haploid, first).mlgs()[0].alleles());
+
+    for (const MLGTable* real : {&haploid, &diploid}) {
+        ReferenceGenerator generator;
+        ReferenceGenerator replay = generator;
+        for (int r = 0; r < 2; ++r) { // the second data set begins where the first one stopped
+            const MLGTable sample = psex::simulateSample(50, *real, generator);
+            EXPECT_EQ(replaySample(50, *real, replay), genotypesOf(sample));
+            EXPECT_TRUE(replay == generator);
+        }
+    }
 }
 
 TEST(Simulation, KeepsZeroForCopiesWithoutAnAllele) {
@@ -90,6 +172,7 @@
     const MLGTable sample = psex::simulateSample(3, real, generator);
     ASSERT_EQ(1u, sample.mlgs().size());
     EXPECT_EQ((std::vector<std::int32_t>{0, 0}), sample.mlgs()[0].alleles());
+    EXPECT_EQ((std::vector<std::string>{"s0", "s1", "s2"}), sample.mlgs()[0].sampleNames());
 }
 
 TEST(Simulation, ComputesSimulatedPsexOnATableOfTheGenotypeAlone) {
@@ -115,17 +198,15 @@
     // columns c and d, so PGen is (2 * 0.25 / He) times 0.5.
     const double expected = (2 * 0.5 * 0.5 / he0) * 0.5;        // p(3) = 0.5
     EXPECT_DOUBLE_EQ(expected, single.mlgs()[0].pgen());
-    // The sum is the binomial chance, over 4 draws, that a genotype of probability PGen turns up
-    // at least twice.
-    EXPECT_DOUBLE_EQ(std::pow(expected, 4) + 4 * std::pow(expected, 3) * (1 - expected) +
-                         6 * std::pow(expected, 2) * std::pow(1 - expected, 2),
-                     single.mlgs()[0].psex());
+    // The genotype has two samples, and the sample size is 4.
+    EXPECT_DOUBLE_EQ(chanceOfAtLeast(2, 4, expected), single.mlgs()[0].psex());
 }
 
 TEST(Simulation, CollectsThePsexOfEveryRepeatOfEveryDataSetAscending) {
     // Two samples of one haploid locus with alleles 1 and 2 at 0.5 each:
     // a data set repeats a genotype exactly when both draws pick the same
-    // allele, and that repeat's PSex is PGen^2 = 0.25.
+    // allele, and that repeat's PSex is PGen^2 = 0.25.  Equal values do not
+    // show the order of the list; the next test has values that differ.
     const MLGTable real =
         tableFromText("PLOIDY=1\nLOCUSCOUNT=1\nSIMULATIONS=30\n\nS,a\nx,1\ny,2\n");
     ReferenceGenerator generator;
@@ -151,4 +232,33 @@
     EXPECT_EQ("", messages.output() + messages.error());
 }
 
+TEST(Simulation, SortsDifferingPsexValuesAndLeavesOutSingleGenotypes) {
+    // Four samples of one haploid locus with allele 1 at 0.25 and allele 2 at 0.75: two, three or
+    // four copies of either allele give six different PSex values, from 1/256 to 243/256.
+    const MLGTable real =
+        tableFromText("PLOIDY=1\nLOCUSCOUNT=1\nSIMULATIONS=200\n\nS,a\nw,1\nx,2\ny,2\nz,2\n");
+    ReferenceGenerator generator;
+    ReferenceGenerator replay = generator;
+    CollectedMessages messages;
+    const std::vector<double> values =
+        psex::simulatedPsexValues(real, generator, messages, [](std::uint64_t, std::uint64_t) {});
+    std::vector<double> expected;
+    for (int r = 0; r < 200; ++r) {
+        for (const auto& [alleles, names] : replaySample(4, real, replay)) {
+            if (names.size() > 1) {
+                const double pgen = alleles.front() == 1 ? 0.25 : 0.75;
+                expected.push_back(chanceOfAtLeast(static_cast<int>(names.size()), 4, pgen));
+            }
+        }
+    }
+    EXPECT_TRUE(replay == generator);
+    // The values do not come up in ascending order, so the order of the list is the program's work.
+    EXPECT_FALSE(std::is_sorted(expected.begin(), expected.end()));
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(expected.size(), values.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(expected[i], values[i], 1e-12);
+    }
+}
+
 } // namespace
